The test kernel always hands the driver a 1024 by 768 screen with the pointer in the middle. A script that wants to check how the driver stops at a screen edge, or how it behaves on another screen size, has to move the mouse a long way or build a different kernel. Let the kernel's command line choose both, with `screen=800x600` for the size and `pointer=799,0` for the starting position. Without these words the record must stay as it is today. A malformed value, an empty screen or a pointer outside the screen should stop the run with a reason.

The screen the driver works with is fixed when the test kernel is compiled. `fill_record` copies `screen_width` and `screen_height` into `limit_x` and `limit_y`, and sets `pointer_x` and `pointer_y` to half of each. These are constexpr values of 1024 and 768, so every boot starts the driver with limits of 1024 and 768 and the pointer at 512, 384. Nothing that the test script passes at start can alter that.

That is awkward because the limits are inputs to the driver, and the interesting behaviour sits at their edges. The record documents `pointer_x` as running from 0 to `limit_x - 1` and `pointer_y` from 0 to `limit_y - 1`. From the centre, the right edge is 511 pixels away and the bottom edge 383. A PS/2 mouse packet carries a movement of at most about 255 per axis, so a script needs several packets before it reaches the first interesting pixel. A driver that had 1024 or 768 built in instead of reading the limits would also go unnoticed.

The multiboot information already offers a channel for this. `multiboot_info` has a `cmdline` field, and `kernel_main` already turns `info_address` into that record for `load_driver`. In multiboot version 1, bit 2 of `flags` says that `cmdline` is valid. The shared header names only the bits for memory and modules, so I define `multiboot_has_command_line` beside the screen defaults in this file.

The alternative is a command over COM1, next to the existing `command_quit`. I decide against it because such a command would change the record while the driver is already running. The change reporting is meant to show the driver's own writes, so a write by the kernel would probably need a fresh baseline to keep it out of the report. It could also fall between the driver's reads of the position and the limits. Setting the values before the driver is entered avoids both questions, and it matches the record's contract that the kernel fills it at entry.

The result of the parsing is a small `screen_setup` struct with the width, the height and the two pointer coordinates. `read_screen_setup` returns it by value and `fill_record` takes it as a parameter. I prefer that to another global, because only `kernel_main` has to carry the value from one call to the next. The old constants become `default_screen_width` and `default_screen_height`, since they no longer describe the screen of every run.

The order in `kernel_main` matters. The command line lives wherever the loader put it, and `load_driver` copies the driver's segments into memory. The ranges it protects are probably just the kernel and the module image, so a segment could land on top of the string. I therefore read the options before `load_driver` and keep only the parsed numbers. `fill_record` still runs after the driver is loaded, as it does now.

The line has to be split into words, because loaders commonly put the kernel's path in front of the arguments. The loop looks for `screen=` or `pointer=` at the start of each word, moves to the word's end, and then skips the spaces. Other words are passed over. The cost is that a misspelt option name has no effect, but rejecting unknown words would also reject the path and could break a boot that works today.

A recognised option with a bad value is a different matter, because there the script's intent is clear. `read_number` requires at least one decimal digit and refuses anything above 0xffff, which is the widest value the record's 16-bit fields can hold. It checks after each digit, so the 32-bit accumulator cannot overflow however long the digit string is. `read_pair` then demands the separator, a second number and the end of the word. Any failure goes to `fatal`, which is how this kernel already treats a start it cannot use.

Take the command line `kernel.elf screen=800x600`. Today the text is ignored, and the driver gets limits of 1024 and 768 with the pointer at 512, 384. With the option read, `kernel.elf` is skipped and the limits become 800 and 600. No pointer is given, so the position is half of the chosen size, which is 400, 300. Centring on the chosen screen rather than the default one matters, because on a 320 by 200 screen the point 512, 384 would lie outside.

Now take `pointer=799,0 screen=800x600`. The pointer starts on the last column of the top row, so a single movement to the right or upwards exercises the limit. The pointer stands before the screen here, so I cannot check it when it is read: against the default screen, a correct position on a larger screen would be refused. The range check therefore comes after the whole line has been read, and the order of the two words makes no difference.

The check uses `>=` against the width and the height, in line with the documented range of the record. For an 800 by 600 screen, `pointer=799,599` is accepted, while `pointer=800,0` ends the run with "pointer option outside the screen". A zero width or height is refused earlier with its own text, since `limit_x - 1` has no meaning there. The smallest legal screen, `screen=1x1`, centres at 0, 0 and passes. If an option appears twice, the last one counts.

Existing runs have to stay exactly as they are. If the loader does not set the command line bit, `cmdline` is not touched, and the setup is 1024 by 768 with the pointer at 512, 384. A line with neither option gives the same four values. The parser writes nothing to COM1 unless it fails, so a script that matches the boot output line by line sees no new text.

The kernel runs without an operating system, so I do not want to rely on library string functions being linked in. The helpers are plain loops over a `const char*` cursor. `skip_text` moves the cursor only after a full match, so a failed attempt at `screen=` leaves it in place for the attempt at `pointer=`. A line that ends in the middle of a name is safe too, because the terminating zero does not match the next expected character and the comparison stops there.

A test should pin down a default boot first: the initial values and the boot output must not move. Next, it should start with `screen=800x600 pointer=799,0`, send one small movement to the left and expect `x` to be reported just below 799. A movement to the right from the same start should never bring `x` to 800. For the refusals, `screen=800`, `screen=70000x600`, `screen=0x600` and `pointer=1024,0` on the default screen each cover a separate condition. The first two share the text "malformed screen option", and the others have their own.

@@ -1,6 +1,7 @@
 // The test kernel: boots, loads the driver from the first multiboot module, hands it the kernel
 // interface record and then serves the driver's three calls, reporting on COM1 what the driver
-// asks for and what it writes into the record.
+// asks for and what it writes into the record. The kernel's command line may choose the screen
+// and where the pointer starts: screen=<width>x<height> pointer=<x>,<y>
 #include "apic.h"
 #include "elf_loader.h"
 #include "fpu_check.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-constexpr uint16_t screen_width = 1024;
-constexpr uint16_t screen_height = 768;
+constexpr uint32_t multiboot_has_command_line = 1u << 2;  // multiboot_info's cmdline is valid
+constexpr uint16_t default_screen_width = 1024;
+constexpr uint16_t default_screen_height = 768;
 constexpr uint64_t upper_memory_start = 0x100000;  // where multiboot's mem_upper counts from
 constexpr uint64_t lowest_load_address = upper_memory_start;
 constexpr uint64_t identity_mapped_end = 0x100000000;
 constexpr uint8_t command_quit = 'q';
+
+// The screen and the pointer position that the driver finds in the record at its entry.
+struct screen_setup {
+  uint16_t width;
+  uint16_t height;
+  uint16_t pointer_x;
+  uint16_t pointer_y;
+};
 
 alignas(16) kernel_interface record;
 loaded_program driver;
@@ -114,6 +124,72 @@
   if ((info.flags & multiboot_has_memory) == 0) fatal("no memory information");
   const uint64_t end = upper_memory_start + uint64_t{info.mem_upper} * 1024;
   return end < identity_mapped_end ? end : identity_mapped_end;
+}
+
+bool is_word_end(char c) { return c == ' ' || c == '\0'; }
+
+// Moves the cursor past `text`; leaves it in place when something else stands there.
+bool skip_text(const char*& cursor, const char* text) {
+  const char* at = cursor;
+  for (; *text != '\0'; ++text, ++at) {
+    if (*at != *text) return false;
+  }
+  cursor = at;
+  return true;
+}
+
+// Reads a decimal number that fits the record's 16-bit fields.
+bool read_number(const char*& cursor, uint16_t* value) {
+  const char* at = cursor;
+  uint32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (number > 0xffff) return false;
+  }
+  if (at == cursor) return false;
+  cursor = at;
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Reads the rest of an option's word: two numbers with `separator` between them.
+bool read_pair(const char*& cursor, char separator, uint16_t* first, uint16_t* second) {
+  if (!read_number(cursor, first) || *cursor != separator) return false;
+  ++cursor;
+  return read_number(cursor, second) && is_word_end(*cursor);
+}
+
+// Words that are no option are passed over: loaders put the kernel's path on the line too.
+screen_setup read_screen_setup(const multiboot_info& info) {
+  screen_setup setup{default_screen_width, default_screen_height, 0, 0};
+  bool pointer_given = false;
+  if ((info.flags & multiboot_has_command_line) != 0) {
+    const char* cursor = reinterpret_cast<const char*>(uint64_t{info.cmdline});
+    while (*cursor != '\0') {
+      if (skip_text(cursor, "screen=")) {
+        if (!read_pair(cursor, 'x', &setup.width, &setup.height)) {
+          fatal("malformed screen option");
+        }
+      } else if (skip_text(cursor, "pointer=")) {
+        if (!read_pair(cursor, ',', &setup.pointer_x, &setup.pointer_y)) {
+          fatal("malformed pointer option");
+        }
+        pointer_given = true;
+      }
+      while (!is_word_end(*cursor)) ++cursor;
+      while (*cursor == ' ') ++cursor;
+    }
+  }
+  if (setup.width == 0 || setup.height == 0) fatal("screen option names an empty screen");
+  if (!pointer_given) {
+    setup.pointer_x = setup.width / 2;
+    setup.pointer_y = setup.height / 2;
+  }
+  // Checked only now, so that the two options may come in either order.
+  if (setup.pointer_x >= setup.width || setup.pointer_y >= setup.height) {
+    fatal("pointer option outside the screen");
+  }
+  return setup;
 }
 
 void load_driver(const multiboot_info& info) {
@@ -132,12 +208,12 @@
   serial_end_line();
 }
 
-void fill_record() {
+void fill_record(const screen_setup& setup) {
   record.lapic = local_apic_address;
-  record.limit_x = screen_width;
-  record.limit_y = screen_height;
-  record.pointer_x = screen_width / 2;
-  record.pointer_y = screen_height / 2;
+  record.limit_x = setup.width;
+  record.limit_y = setup.height;
+  record.pointer_x = setup.pointer_x;
+  record.pointer_y = setup.pointer_y;
   record.set_gate = reinterpret_cast<uint64_t>(&kernel_set_gate);
   record.route_irq = reinterpret_cast<uint64_t>(&kernel_route_irq);
   record.idle = reinterpret_cast<uint64_t>(&kernel_idle);
@@ -157,8 +233,11 @@
   io_apic_mask_all();
   io_apic_route(serial_vector, serial_redirection);
 
-  load_driver(*reinterpret_cast<const multiboot_info*>(uint64_t{info_address}));
-  fill_record();
+  const auto& info = *reinterpret_cast<const multiboot_info*>(uint64_t{info_address});
+  // Read before the driver is loaded: its segments may land on the command line.
+  const screen_setup setup = read_screen_setup(info);
+  load_driver(info);
+  fill_record(setup);
   record_report_start(record);
 
   // The driver is entered with interrupts off; they come on in its first idle call.
